The manager's closing review keeps its balance figures as bare numbers in the middle of the scene: the satisfaction bounds for dismissal, wage cut, bonuses and a perfect day, what a promotion asks, and the level that clears the game. Some of them only work because neighbouring numbers happen to agree, and the three partial bonuses repeat the same steps. The stories also find their saved "told" flag by their position in a list. Please make these rules readable and adjustable in one obvious place each, with the same speeches, sounds, money and random draws as today.

DayEndReview plays a scene and carries the rules for it at the same time. Whoever wants to tune the review has to pick numbers such as 21, 30, 70, 80, 81, 90, 91, 99, 100, 50, 5, 10 and 20 out of code that is otherwise about sounds and speeches. I want the figures that decide a day's outcome to stand together above the scene, and the scene to refer to them by name.

The bounds are the weakest part, because several of them are one decision written twice. The wage cut starts at 21 only because the dismissal takes everything up to 20. If someone raises the dismissal to 25 and forgets the 21, a day at 23 first loses a quarter of the money and a yen, and then the clerk is fired as well. The bonus ranges 70 to 80, 81 to 90 and 91 to 99 have the same problem: moving one edge without the other leaves a gap or makes two ranges overlap.

The three partial bonuses also share one body. Each plays fun.wav, lets the manager speak, and calls GainMoney with the money divided by 4, 3 or 2, plus one yen. Only the bound, the speech and the divisor differ, so these three values belong in a small table, with one branch that acts on whichever row applies. The perfect day stays a branch of its own: it passes the whole of my.money without the extra yen and also gives kSealManager, so fitting it into the same row would need special fields used by a single entry.

I give each tier only its lower bound and put the best tier first, so the first row that the day reaches is the right one. Keeping both bounds per row would be closer to the present conditions, but it would also keep the duplicated edges that I want to be rid of. The price is that order now matters in two places. The rows must run from high to low, and the perfect day must be tested before the tiers, because 100 also reaches the 91 row. The comment on the table states the first rule, and the order of the branches settles the second.

Take a day at 85 with 900 yen. Today the condition for 81 to 90 holds, the manager gives the speech for that range, and GainMoney receives 900 / 3 + 1, which is 301. With the table, 85 does not reach 91 but does reach 81, whose divisor is 3, so the speech is the same and the amount is again 301. At 65 no bonus condition holds today, and the lookup returns nullptr, so the manager pays nothing in either version.

The division has to stay where it is, after ManagerSays. The speech waits for clicks, and the comment on the wage cut already says that the money can be -1 until the next frame, so the value of my.money may probably be corrected during a wait. Working out the amount before the speech could therefore give a different result in a rare case. For that reason the lookup returns the tier and not a finished sum, and the branch computes the sum at the same moment as now.

For the wage cut, the lower test becomes strictly greater than the dismissal bound. With integers, greater than 20 is the same as at least 21, so a day at 20 still skips the cut and goes on to the dismissal, and a day at 21 still gets the cut. The promotion formula keeps its shape with named parts: at level 9 it asks for 95, and at level 10 the sum of 100 is still capped at 99. The level that clears the game keeps its value of 10 under a name. I leave the cut's divisor where it is, since it is used once, beside the sum that it explains.

The stories already sit in a table, but their flag is found by adding the loop index to kStoryTold1. That ties the order of the rows to flags that are saved. A story put in the middle later would shift those behind it onto other flags, so a player with an existing save could miss a story or hear one again. Each row now names its own flag, with the same three entries as before, so existing saves keep their meaning. Their levels and the one-in-ten chance stay next to the loop, because that table is already the one place to look for them.

The story condition needs care, because Random stands between the level check and the flag check. A story that was already told therefore still uses up a draw once the level is high enough. Testing the flag first would look tidier, but it would change how many draws an evening makes, and the tests can script those draws. I keep the three checks in their present order.

ManagerSays is a template over the array length, so it cannot take the span in a story or bonus row, and the stories repeat its loop for that reason. If it takes std::span<const char* const> instead, the existing calls with word arrays still convert implicitly, just as the story rows already do. The rows can then be passed directly, the template is no longer needed, and the stories can use the same function as the other speeches. Every line still goes through Say in Ink::Blue, so the player sees no difference.

Tests should pin the edges, since a slip would hide there: 20 and 21, 30 and 31, 69 and 70, 80 and 81, 90 and 91, and 99 and 100, each with an amount of money that gives a different result for each divisor. A perfect day should double the money and give the seal without paying a second bonus. For the stories, a scripted run at level 6 with all three flags set should still ask Random(10) three times and tell nothing. DayEndReview keeps its signature, so its caller in the payment code and the present tests need no change.

@@ -10,8 +10,36 @@
 
 namespace {
 
-template <size_t N>
-void ManagerSays(ShopDay& day, const std::array<const char*, N>& lines) {
+// The rules of the review; satisfaction is in percent.
+constexpr int kDismissalMost = 20;     // up to here the clerk is fired
+constexpr int kWageCutMost = 30;       // above that and up to here, a wage cut
+constexpr int kPerfectDay = 100;       // the money doubled and a seal
+constexpr int kPromotionBase = 50;     // what a promotion asks at level 0
+constexpr int kPromotionPerLevel = 5;  // and how much more per level
+constexpr int kPromotionMost = 99;     // but never more than this
+constexpr int kClearLevel = 10;        // reaching it clears the game
+
+// A bonus for a day of at least `least`: one part in `divisor` of the money
+// and one yen. The best tier comes first; a perfect day is judged before.
+struct BonusTier {
+  int least;
+  int divisor;
+  std::span<const char* const> lines;
+};
+const BonusTier kBonusTiers[] = {
+    {91, 2, words::kManagerBonus91},
+    {81, 3, words::kManagerBonus81},
+    {70, 4, words::kManagerBonus70},
+};
+
+// The tier a day has earned; nullptr when it earns no bonus.
+const BonusTier* BonusTierFor(int satisfaction) {
+  for (const BonusTier& tier : kBonusTiers)
+    if (satisfaction >= tier.least) return &tier;
+  return nullptr;
+}
+
+void ManagerSays(ShopDay& day, std::span<const char* const> lines) {
   for (const char* line : lines) day.Say(line, Ink::Blue);
 }
 
@@ -22,34 +50,26 @@
   Say("うむっ、今日のお客さんの満足度は " + std::to_string(s) + "％じゃ。", Ink::Blue);
 
   // The verdict. Bonuses are worked out from the money before they are paid.
-  if (s >= 21 && s <= 30) {
+  if (s > kDismissalMost && s <= kWageCutMost) {
     stage.Sound(0, "fun.wav");
     ManagerSays(*this, words::kManagerWageCut);
     const int cut = my.money / 4 + 1;
     my.money -= cut;  // with no money left this dips to -1 until the next frame
     stage.Sound(0, "down.wav");
     Say("お金が " + std::to_string(cut) + "円減った", Ink::Red);
-  } else if (s >= 70 && s <= 80) {
-    stage.Sound(0, "fun.wav");
-    ManagerSays(*this, words::kManagerBonus70);
-    GainMoney(my.money / 4 + 1);
-  } else if (s >= 81 && s <= 90) {
-    stage.Sound(0, "fun.wav");
-    ManagerSays(*this, words::kManagerBonus81);
-    GainMoney(my.money / 3 + 1);
-  } else if (s >= 91 && s <= 99) {
-    stage.Sound(0, "fun.wav");
-    ManagerSays(*this, words::kManagerBonus91);
-    GainMoney(my.money / 2 + 1);
-  } else if (s >= 100) {
+  } else if (s >= kPerfectDay) {
     stage.Sound(0, "fun.wav");
     ManagerSays(*this, words::kManagerPerfect);
     GainMoney(my.money);
     GainItem(kSealManager);
+  } else if (const BonusTier* tier = BonusTierFor(s)) {
+    stage.Sound(0, "fun.wav");
+    ManagerSays(*this, tier->lines);
+    GainMoney(my.money / tier->divisor + 1);
   }
 
-  // Promotion: 50 % at level 0, five more per level, never above 99 %.
-  if (s >= std::min(5 * my.clerk_level + 50, 99)) {
+  // Promotion: the higher the clerk's level, the better the day must be.
+  if (s >= std::min(kPromotionPerLevel * my.clerk_level + kPromotionBase, kPromotionMost)) {
     Say(words::kManagerPromotion, Ink::Blue);
     my.clerk_level += 1;
     stage.Sound(3, "lvup.wav");
@@ -57,7 +77,7 @@
     stage.Line("あなたの店員レベルがあがりました!!", Ink::Yellow);
     Say("レベルアップ!! → " + std::to_string(my.clerk_level), Ink::Yellow);
 
-    if (my.clerk_level >= 10) {
+    if (my.clerk_level >= kClearLevel) {
       stage.Sound(0, "aha.wav");
       my.progress_flags[kGameCleared] = 1;
       ManagerSays(*this, words::kManagerClear);
@@ -70,7 +90,7 @@
   }
 
   // Dismissal: back to the title menu, the game is lost.
-  if (s <= 20) {
+  if (s <= kDismissalMost) {
     Say(words::kManagerDismissal, Ink::Blue);
     stage.Sound(3, "gameover.wav");
     Say("なんと、あなたはクビになってしまいました!!", Ink::Red);
@@ -87,19 +107,20 @@
   // the clerk level given; each has a one-in-ten chance an evening.
   struct Story {
     int level;
+    int told_flag;  // its entry in progress_flags, which are saved
     std::span<const char* const> lines;
   };
   const Story stories[] = {
-      {4, words::kManagerStory1},
-      {5, words::kManagerStory2},
-      {6, words::kManagerStory3},
+      {4, kStoryTold1, words::kManagerStory1},
+      {5, kStoryTold1 + 1, words::kManagerStory2},
+      {6, kStoryTold1 + 2, words::kManagerStory3},
   };
-  for (int i = 0; i < static_cast<int>(std::size(stories)); ++i) {
-    if (my.clerk_level < stories[i].level || Random(10) != 0 || my.progress_flags[kStoryTold1 + i] != 0)
+  for (const Story& story : stories) {
+    if (my.clerk_level < story.level || Random(10) != 0 || my.progress_flags[story.told_flag] != 0)
       continue;
-    my.progress_flags[kStoryTold1 + i] = 1;
+    my.progress_flags[story.told_flag] = 1;
     stage.Sound(1, "aa.wav");
-    for (const char* line : stories[i].lines) Say(line, Ink::Blue);
+    ManagerSays(*this, story.lines);
   }
 
   stage.Sound(0, "fun.wav");
